When saving a path clip runs out of memory partway, sc_save_clip reports failure but leaves the incomplete copy attached to the clip's record. The next sc_keep_clip call for that clip then finds spans, takes the clip as already saved and reports no error. Objects drawn under it can end up clipped to a region with parts missing.

A failed save should leave the clip's spans as they were before the call and release the memory it took, so that a later sc_keep_clip tries the save again. Successful saves must give the same result as today.

sc_save_clip calls appendGroup first and copies the regions afterwards. appendGroup does two jobs in one step: it allocates the SPANGROUP and puts it into the chain at info->spans. From that moment clip->spans is non-null, although the group has no regions yet. If copier.copy answers null for one of the regions, sc_save_clip returns 0 and leaves the group in the chain with whatever was copied before the failure.

That would be harmless if clip->spans only served for cleanup, but sc_keep_clip also reads it as the sign that a clip is already saved. Its condition returns 0 as soon as clip->spans is set, and 0 means that nothing went wrong. So the failure is reported once, and afterwards the incomplete clip passes for a complete one. The glyph bitmap code acts on the result of sc_keep_clip, so it gets a false answer from the second call on. The band output later sends the saved clip through sc_send_saved_clip, which probably has no means of noticing that regions are missing.

Take a clip region of three records where the heap refuses the third copy. Today the first sc_keep_clip returns 1, and clip->spans points to a group with two regions. The second sc_keep_clip sees that pointer and returns 0, so the clip stays at two regions. With the new order, the first call still returns 1, but clip->spans is null again and the two copies are released. The second call runs sc_save_clip once more. If memory is available by then, it returns 0 with all three regions in the group; if not, it returns 1 again.

The cure is to link the group only once it is complete. I split appendGroup into newGroup, which allocates and sets kind, and linkGroup, which does the chaining. sc_save_clip calls newGroup, fills the group through tail, and calls linkGroup just before returning 1. When a copy fails, it hands the unlinked group to freeGroups. Each copy gets a null next before it is hung on tail, and a new group starts with null next and regions because alloc clears its memory. The list is therefore properly terminated at any point of failure, and freeGroups gets a chain of exactly one group.

The alternative is to keep appendGroup as it is and undo its work on failure. That means finding the predecessor of the group, clearing its next, and restoring last in the head of the chain, or setting info->spans to null when the group was the only one. It is more code, and it has to mirror the linking rules exactly. Another option is a flag that marks a group as complete, but SPANGROUP is declared in the header, and everything that reads clip->spans would have to know about the flag. Building first and linking last needs neither.

appendGroup stays for the callback that collects the spans of drawn objects. It allocates and links in the same order as before and still answers null when the allocation fails, so that path behaves as it does now. I leave its handling of a failed copy alone, because those groups lie in the pool and are probably released with the object's record.

A few edge cases are worth checking. If newGroup itself fails, nothing has been linked, which is already the case today. An empty clip region still gives a linked group without regions, so such a clip still counts as saved. If sc_save_clip is called for a clip that already has a chain, a failure leaves that chain as it was instead of adding an incomplete group to it. Two comments need to follow: the one in alloc should name newGroup, and the one above sc_keep_clip should say that a failed save is tried again.

A test should make the heap refuse a copy after at least one has succeeded. It should then expect 1 from sc_keep_clip, a null clip->spans and no heap blocks left over from the attempt. With the heap working again, a second sc_keep_clip should return 0 and leave a group with every region in the engine's order. The retry copies whatever clip_region holds at that moment, so it still has to be checked that the engine's clip belongs to pending.clip whenever sc_keep_clip is called; the first attempt already depends on the same thing.

@@ -153,7 +153,7 @@
 
     void* alloc(size_t bytes) {
         void* p = heap ? HeapAlloc(dev->heap, HEAP_ZERO_MEMORY, bytes) : mmAlloc(dev->pool, bytes);
-        // Pool memory is cleared by hand to match HEAP_ZERO_MEMORY. appendGroup relies on this for
+        // Pool memory is cleared by hand to match HEAP_ZERO_MEMORY. newGroup relies on this for
         // the null next and regions of a new group.
         if (p && !heap)
             std::memset(p, 0, bytes);
@@ -228,11 +228,15 @@
             group = next;
         }
     }
-    SPANGROUP* appendGroup(BANDINFO* info, int32_t kind) {
+    // An empty group that is in no chain yet. Until linkGroup takes it, the caller owns it and can
+    // drop it, with the regions it was given, through freeGroups.
+    SPANGROUP* newGroup(int32_t kind) {
         auto* group = static_cast<SPANGROUP*>(alloc(sizeof(SPANGROUP)));
-        if (!group)
-            return nullptr;
-        group->kind = kind;
+        if (group)
+            group->kind = kind;
+        return group;
+    }
+    void linkGroup(BANDINFO* info, SPANGROUP* group) {
         auto* first = static_cast<SPANGROUP*>(info->spans);
         if (!first) {
             info->spans = group;
@@ -242,6 +246,11 @@
         // Only the head's last is kept up to date. It lets the next group be appended without
         // walking the chain, which keeps groups in the order of the passes.
         static_cast<SPANGROUP*>(info->spans)->last = group;
+    }
+    SPANGROUP* appendGroup(BANDINFO* info, int32_t kind) {
+        SPANGROUP* group = newGroup(kind);
+        if (group)
+            linkGroup(info, group);
         return group;
     }
 };
@@ -826,7 +835,8 @@
     // Copied from the heap and unpacked: free_saved_clip releases to the heap, and
     // sc_send_clip_group calls bandSpans without room for unpacking.
     Copier copier{dev, true};
-    SPANGROUP* group = copier.appendGroup(clip, sdl_paint_kind(clip->record));
+    // Linked to the clip only when complete, because sc_keep_clip takes a clip with spans as saved.
+    SPANGROUP* group = copier.newGroup(sdl_paint_kind(clip->record));
     if (!group)
         return 0;
     // Appended at the tail to keep the engine's order, which matters here because
@@ -834,17 +844,21 @@
     GEREGION** tail = &group->regions;
     for (const GEREGION* r = dev->ge->raster->clip_region.head; r; r = r->next) {
         GEREGION* copy = copier.copy(r);
-        if (!copy)
-            return 0;
+        if (!copy) {
+            // The copies made so far go with the group, and the clip's spans stay as they were.
+            copier.freeGroups(group);
+            return 0;
+        }
         copy->next = nullptr;
         *tail = copy;
         tail = &copy->next;
     }
+    copier.linkGroup(clip, group);
     return 1;
 }
 
 // Answers 1 only when saving was tried and failed. A clip that already has spans is left alone, so
-// it is not saved twice.
+// it is not saved twice. A failed save leaves no spans behind, so the next call tries it again.
 int sc_keep_clip(DEVSTATE* dev) {
     BANDINFO* clip = dev->pending.clip;
     if (dev->pending.clip_kind < CLIP_PATH || !clip || clip->spans || !clip->record ||
